When the fixture log behind the temperature card pictures is missing, unreadable or has too few readings for the span, the screenshot program still writes those pictures, silently showing the card's empty state under a name that promises a chart. Someone looking through the pictures can take that for a fault in the card. Such a picture should not be written, and an error should name the picture, the log and the cause.

The loop body builds a TemperatureCard for `hours`, sizes it, shows it and saves it as "temperature-card-%1h" whatever the card displays. History is deliberately quiet about bad input: a log that is missing, unreadable or not UTF-8 just gives empty lists, and lines it cannot read are skipped. TemperatureCard then falls back to its empty state, because it needs two readings with a temperature to draw a line. Both behaviours are right for the program itself, but here they turn a broken fixture into a plausible picture.

The card already answers the question that matters through `showsChart()`, so I ask it after `card.show()`, since the card rebuilds its data when it is shown. Checking only that the file at `weekLog` exists would miss a log that is present but holds nothing for the window, for example after the fixture's dates or the fake clock have moved. The check on the card catches all of these, and the file is examined afterwards only to word the message.

I separate four causes, because each one sends the reader to a different place: no file at the path, a file without read permission, a file from which no sample could be read, and samples that leave fewer than two temperatures in the window. The last message gives the sample count, the hours and the clock's time, since a mismatch between the clock and the log is the likely reason there. A file that is not UTF-8 falls under the third cause, because its sample list is empty.

Take `hours` as 12.0 with the fixture missing. At present temperature-card-12h is written with the empty state and nothing is printed. With the check, that picture is left out and the error reads "temperature-card-12h is not written:", followed by the path and "there is no such file". If the log holds 3 samples, all of them older than the window, the present code again writes the empty state, while the new message says that fewer than two of its 3 samples have a temperature within the 12 hours before the clock's time. With a sound fixture `showsChart()` is true and the same card is saved under the same name.

I use `qCritical` and `continue` rather than `qFatal`, because one bad log is no reason to lose the pictures that do not depend on it. This has two consequences: a picture from an earlier run may stay in the output directory, and the exit status is still whatever the program's main function decides, which probably takes no account of this message. Shots offers no way to record a failure, so the printed error is the signal. To verify this, I would run the program once with the fixture in place and once with it moved away, and check that only the second run prints the errors and leaves these pictures out.

@@ -17,6 +17,8 @@
 #include "TestData.h"
 #include "ThermalMeter.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -94,6 +96,23 @@
 };
 
 const QString weekLog = sourcePath("tests/ui/chart/fixtures/week.log");
+
+// Why a card over the last `hours` of `log` has no chart. History reads a bad log as an empty one
+// without a word, so the cause is looked up here, for the message.
+QString noChartReason(const QString& log, const Sources& sources, double hours) {
+    const QFileInfo file(log);
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    const qsizetype samples = sources.history->samples().size();
+    if (samples == 0)
+        return QStringLiteral("no sample could be read from it");
+    return QStringLiteral("fewer than two of its %1 samples have a temperature within the %2 hours before %3")
+        .arg(samples)
+        .arg(hours)
+        .arg(sources.clock.now().toString(Qt::ISODate));
+}
 
 // Builds a save with fixed readings, so that the rows differ just in severity and in whether the
 // save has ended.
@@ -170,7 +189,15 @@
         TemperatureCard card(hours, week.controller, *week.history);
         card.resize(680, card.sizeHint().height());
         card.show();
-        shots.save(card, QStringLiteral("temperature-card-%1h").arg(hours));
+        const QString name = QStringLiteral("temperature-card-%1h").arg(hours);
+        // Without a chart the card shows its empty state, which under this name would pass for a
+        // fault of the card. The other pictures do not need this one, so the run goes on.
+        if (!card.showsChart()) {
+            qCritical("%s is not written: %s: %s", qPrintable(name), qPrintable(weekLog),
+                      qPrintable(noChartReason(weekLog, week, hours)));
+            continue;
+        }
+        shots.save(card, name);
     }
 }
 
